The custom relay settings have to be typed exactly as the credentials store them. An address pasted together with its port, a key copied in separated groups, or a value with blanks around it is stored as it stands, and the relay then cannot be used. Please accept these pasted forms. Surrounding blanks should be dropped. A valid port after the address should go into the port item, even if the port field holds another value. A key that comes to 32 hexadecimal digits without its separators should be stored as those digits. Other text should stay as entered, apart from surrounding blanks.

ToolCoreAdapter::setCustomRelay() passes relay.enabled, relay.ip, relay.port and relay.key directly to the setCustomRelay() method of the credentials object. Beyond the credentials setter's own length limits and its bar on line breaks and zero bytes, nothing on that path looks at the text. Within those limits, whatever the settings dialog collects becomes the stored item, and customRelay() later returns those items to the window.

That is fine for values typed carefully into separate fields, but relay details usually arrive as text to copy. An address often comes joined to its port by a colon, a long hexadecimal key is often printed in groups, and a copied value easily brings a blank or a line end with it. I know from the Credentials declaration that the key is expected to be 32 hexadecimal digits, that the key item is limited to 32 characters and the port item to 5. Separators and blanks therefore also use up room that the real value needs.

Take a relay view with the address "relay-host:15000", an empty port and the key "0011-2233-4455-6677-8899-aabb-ccdd-eeff". Today the credentials receive the address with the port still attached, an empty port, and a key of 39 characters. The key limit probably reduces that to "0011-2233-4455-6677-8899-aabb-cc", which is not a usable key. With the new code the same view gives the address "relay-host", the port "15000" and the key "00112233445566778899aabbccddeeff".

The second example is a port field holding " 15000" with a leading blank. The text has six characters, one more than the port item holds, so the present call probably ends up storing " 1500", which names a different port. Once the field is trimmed, "15000" is passed on and fits the limit exactly.

I want the conversion in the adapter, because its header describes it as the place where only the shapes change between the window and the core, and it names the custom relay as one of those shapes. Credentials::setCustomRelay() takes four separate items and has no reason to know how people paste them. Doing it in the dialog would also work, but then anything else that sets the relay through the AppCore interface would miss it. A private helper for each step in the anonymous namespace, next to view(), is enough, and the class declaration stays as it is.

The port split has to be careful, because a colon does not always introduce a port. I split at the first colon, and only when there is text before it and everything after it is a decimal number from 1 to 65535. An IPv6 address such as "fe80::1" has ":1" after its first colon, which is not a number, so it stays whole. "relay-host:70000", "relay-host:abc" and ":15000" also stay as entered, because guessing there would hide a typing mistake. The bracketed IPv6 form with a port is left alone too.

One decision is visible to the user: what happens when the address carries a port and the port field is filled as well. I let the port in the address win. The field probably still shows the previously stored port when someone pastes a new address, and keeping that old value would silently combine the new host with the wrong port. Leaving the address unsplit in this case would be no better, because the stored address would then still contain the colon and the number.

For the key I remove spaces, tabs, hyphens and colons into a separate string, and I use that string only if it is exactly 32 characters long and consists of hexadecimal digits. Otherwise the trimmed text goes through with its separators, so an incomplete key is still recognisable when the dialog shows it again. Upper and lower case are kept as entered. The enabled flag plays no part in any of this, so the fields of a disabled relay are tidied in the same way.

Values that are already clean come out identical: a plain host name, a port of digits and a 32-digit key pass through every step unchanged. The comment above customRelay() says that setCustomRelay() passes the same four back, which is no longer exact, so it has to say that the order is the same while the texts may be tidied. The file's opening comment should mention this exception too. It still has to be checked whether the dialog's input fields limit their length, since a field that stops at 32 characters would cut a grouped key before the adapter receives it.

A test should set the relay through the adapter and read it back with customRelay(). It should pin down the two examples, an address with a port that overrides a different port field, and a clean set of values that returns unchanged. It should also cover the refusals: "fe80::1", "relay-host:70000", and a grouped key with one digit missing, which must keep its separators. The port bounds deserve their own cases, with 1 and 65535 split off, and 0 and 65536 left in the address.

@@ -3,11 +3,16 @@
  * link, the configuration files and the credentials. The adapter holds only a reference to the
  * core, which therefore has to outlive it, and caches nothing, so a getter asks the core anew each
  * time. Results of the core's start and file calls are handed back unchanged where the interface
- * returns a bool.
+ * returns a bool. The custom relay is the exception on the way in: its texts are often pasted, so
+ * setCustomRelay() brings them into the form of the credential items first.
  */
 #include "ToolCoreAdapter.h"
 
 #include "app/ToolCore.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ostrel::ui {
 namespace {
@@ -17,6 +22,48 @@
 IdentityView view(const DeviceIdentity& id) {
     return {id.deviceId, id.serialNumber, id.firmwareVersion, id.version, id.build,
             id.ethernetMac, id.wifiMac, id.imei, id.ccid1, id.ccid2};
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a decimal number from 1 to 65535.
+bool isPortNumber(std::string_view text) {
+    if (text.empty() || text.size() > Credentials::kMaxPortLength) return false;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 65535;
+}
+
+// Moves the port of "address:port" into port, replacing what is there. Anything else stays as it
+// is; an IPv6 address has more text than a number after its first colon.
+void splitPort(std::string_view& address, std::string_view& port) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) return;
+    const std::string_view tail = trimmed(address.substr(colon + 1));
+    if (!isPortNumber(tail)) return;
+    port = tail;
+    address = trimmed(address.substr(0, colon));
+}
+
+// A key written in groups, as its 32 hexadecimal digits; a text that does not come to exactly
+// those is returned with its separators, so that the user can recognise and correct it.
+std::string relayKey(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '-' && c != ':') digits += c;
+    }
+    const bool complete = digits.size() == Credentials::kMaxKeyLength &&
+                          digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return complete ? digits : std::string(text);
 }
 
 }  // namespace
@@ -76,14 +123,18 @@
 void ToolCoreAdapter::setProgramPassword(const std::string& password) {
     m_core.credentials().setProgramPassword(password);
 }
-// Filled by position in the order enabled, address, port, key; setCustomRelay() passes the same
-// four back in that order.
+// Filled by position in the order enabled, address, port, key; setCustomRelay() passes the four
+// back in that order, with pasted texts tidied, so what is read here can differ from what was set.
 CustomRelayView ToolCoreAdapter::customRelay() const {
     const CredentialItems& items = m_core.credentials().items();
     return {items.customRelayEnabled, items.customRelayIp, items.customRelayPort, items.customRelayKey};
 }
 void ToolCoreAdapter::setCustomRelay(const CustomRelayView& relay) {
-    m_core.credentials().setCustomRelay(relay.enabled, relay.ip, relay.port, relay.key);
+    std::string_view address = trimmed(relay.ip);
+    std::string_view port = trimmed(relay.port);
+    splitPort(address, port);
+    const std::string key = relayKey(trimmed(relay.key));
+    m_core.credentials().setCustomRelay(relay.enabled, address, port, key);
 }
 // The setters above do not call write() themselves; this is the separate call for it. Reading back
 // goes through the core's reloadCredentials() instead of the credentials object.
